In the event-log viewer's logic tests, the same facts are written out several times. Each of the four statement cases spells out the bound values of the time range. The name and the two colours of a configured kind are given once where the parameter block is filled and again where the result is checked. Changing the range or the look of a kind means finding every copy, and the values that set one case apart are hard to spot. State each of these facts once, with the same cases and checks as today.

The statement cases all run over the same range, Day to Day2, and the statement text of that range already stands once, in TimeLine. The bound values that belong to the text do not: each of the four cases repeats day as Day.toQDateTime() and day2 as Day2.stopBound(). In DeleteKindSevenOfAnEmptyList the two values that matter to the case, typ and maxid, stand on either side of the repeated pair. A reader has to compare the lists to see that the range is the same everywhere.

The kinds have the same problem in another shape. kindsBlock builds the name from "Rodzaj %1 żółty" and the colours from 0x010000 | (j << 4) and 0x020000 | (j << 4). The test then writes the same pattern and both formulas again as expectations. If someone changes the pattern on one side only, the test fails although Log1Kinds is right.

For the statements I put a small function, timeValues, directly under TimeLine, so the line and its values sit together. It returns the day and day2 entries followed by whatever else a case binds. SelectEveryKind then needs no argument, and the other three cases pass only their own values. The list type now appears in the struct and in this function, so I give it the alias BoundValues instead of spelling out the pair type again.

I considered a namespace-scope constant for the pair, like TimeLine itself, but I prefer a function. toQDateTime() and stopBound() work in local time, and a constant would compute them during static initialization. With a function they are still computed when the cases are built, as they are now, so a time zone set up early in the test program cannot start to matter. I also leave the statement lines written out in full in each case, because they are the very text under test, and assembling them from parts would hide what is expected.

For the kinds I add kindName and kindLook. kindLook returns a Log1Kinds::RowLook, which already pairs a background with a text colour, so no new type is needed. The block stores the colours in signed 32-bit slots while RowLook holds unsigned ones, so the conversion is explicit there. The values are far below the sign bit and stay the same. I keep separate checks for background and text and do not compare whole RowLook values, because a failure then still says which of the two colours is wrong, and for which kind.

Take kind 3. Today kindsBlock puts 0x010030 into c[3] and 0x020030 into c[23], and the test computes the same two numbers on its own. Afterwards kindLook(3) yields 0x010030 and 0x020030, the block stores them in the same slots, and the test compares against the same call. For kind 20 the shift gives 0x140, so the colours are 0x010140 and 0x020140 both before and after. The names still run to 40, past the twenty kinds the viewer holds, so the case with a careless caller keeps its input.

Take the delete of kind 7. Its expected values today are typ 7, day, day2 and maxid 0, in that order, with day2 bound to the first millisecond after 23:59:59 on 31 March 2026. Afterwards the same four entries come out as day, day2, typ and maxid. Only the order differs, and that is probably harmless, since the bound parameters are a hash keyed by name and the expectations are most naturally looked up the same way.

One thing needs care when the input and the expectation share a helper: the helper must give different results for different kinds, or a mixed-up index would go unnoticed. kindLook keeps that property, because the shifted j makes each kind distinct and the leading 01 or 02 separates backgrounds from text colours. I move the remark about mixed-up indexes to the helpers, where the next person to change the formulas will read it. No new case is needed, since the existing ones already pin the behaviour, and no check is dropped.

@@ -29,12 +29,15 @@
     EXPECT_EQ(usedSet, bound) << st.sql().toStdString();
 }
 
+// Parameter names, as the statements bind them, each with its value.
+using BoundValues = QList<std::pair<QString, QVariant>>;
+
 struct StatementCase
 {
     const char *name;
     Log1Statement statement;
     QStringList lines;
-    QList<std::pair<QString, QVariant>> values;
+    BoundValues values;
 };
 
 void PrintTo(const StatementCase &c, std::ostream *os)
@@ -58,32 +61,47 @@
 
 const QString TimeLine = u"and czas>= :day  and czas < :day2 "_s;
 
+// The values TimeLine binds for Day to Day2, then the others a statement binds.
+BoundValues timeValues(const BoundValues &others = {})
+{
+    return BoundValues{{u"day"_s, Day.toQDateTime()}, {u"day2"_s, Day2.stopBound()}} + others;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, Log1StatementLines,
     ::testing::Values(
         StatementCase{"SelectEveryKind",
                       Log1Statements::select(0, Day, Day2),
                       {u"Select * from log1"_s, u"where ID>0"_s, TimeLine, u"order by czas desc"_s},
-                      {{u"day"_s, Day.toQDateTime()}, {u"day2"_s, Day2.stopBound()}}},
+                      timeValues()},
         StatementCase{"SelectKindTwo",
                       Log1Statements::select(2, Day, Day2),
                       {u"Select * from log1"_s, u"where ID>0"_s, u"and TE=:te "_s, TimeLine, u"order by czas desc"_s},
-                      {{u"te"_s, 2}, {u"day"_s, Day.toQDateTime()}, {u"day2"_s, Day2.stopBound()}}},
+                      timeValues({{u"te"_s, 2}})},
         StatementCase{"DeleteEveryKindUpToTheShownId",
                       Log1Statements::deleteShown(0, Day, Day2, 41),
                       {u"delete from log1 where id>0"_s, TimeLine, u"and id<=:maxid"_s},
-                      {{u"day"_s, Day.toQDateTime()}, {u"day2"_s, Day2.stopBound()}, {u"maxid"_s, qint64(41)}}},
+                      timeValues({{u"maxid"_s, qint64(41)}})},
         StatementCase{"DeleteKindSevenOfAnEmptyList",
                       Log1Statements::deleteShown(7, Day, Day2, 0),
                       {u"delete from log1 where id>0"_s, u"and TE=:typ "_s, TimeLine, u"and id<=:maxid"_s},
-                      {{u"typ"_s, 7},
-                       {u"day"_s, Day.toQDateTime()},
-                       {u"day2"_s, Day2.stopBound()},
-                       {u"maxid"_s, qint64(0)}}}),
+                      timeValues({{u"typ"_s, 7}, {u"maxid"_s, qint64(0)}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A block of n kinds: kind j is named "Rodzaj j żółty", painted on 0x0100j0 in 0x0200j0 (so a
-// mixed-up index shows). Names go on past 20, as a careless caller's would; c[21..40] are the
+// The name and the colours of kind j, in the block and in what is expected of it. They differ
+// from kind to kind, and backgrounds from text colours, so a mixed-up index shows.
+QString kindName(int j)
+{
+    return u"Rodzaj %1 żółty"_s.arg(j);
+}
+
+Log1Kinds::RowLook kindLook(int j)
+{
+    return {.background = StoredColor::TColor(0x010000 | (j << 4)),
+            .text = StoredColor::TColor(0x020000 | (j << 4))};
+}
+
+// A block of n kinds. Names go on past 20, as a careless caller's would; c[21..40] are the
 // text colours of kinds 1..20, never backgrounds.
 TDLL_ParamsEx kindsBlock(int n, std::vector<QByteArray> &names)
 {
@@ -91,12 +109,12 @@
     p.i[0] = n;
     names.clear();
     for (int j = 1; j <= 40; ++j)
-        names.push_back(QStringLiteral("Rodzaj %1 żółty").arg(j).toUtf8());
+        names.push_back(kindName(j).toUtf8());
     for (int j = 1; j <= 40; ++j)
         p.s[j] = names[size_t(j - 1)].constData();
     for (int j = 1; j <= 20; ++j) {
-        p.c[j] = 0x010000 | (j << 4);
-        p.c[20 + j] = 0x020000 | (j << 4);
+        p.c[j] = std::int32_t(kindLook(j).background);
+        p.c[20 + j] = std::int32_t(kindLook(j).text);
     }
     return p;
 }
@@ -128,12 +146,12 @@
     ASSERT_EQ(rows.size(), c.expectedCount + 1);
     EXPECT_EQ(rows.first(), u"wszystko"_s);
     for (int j = 1; j <= c.expectedCount; ++j) {
-        EXPECT_EQ(rows.at(j), u"Rodzaj %1 żółty"_s.arg(j));
+        EXPECT_EQ(rows.at(j), kindName(j));
         EXPECT_EQ(kinds.name(j), rows.at(j));
         const auto look = kinds.look(j);
         ASSERT_TRUE(look.has_value()) << j;
-        EXPECT_EQ(look->background, StoredColor::TColor(0x010000 | (j << 4))) << j;
-        EXPECT_EQ(look->text, StoredColor::TColor(0x020000 | (j << 4))) << j;
+        EXPECT_EQ(look->background, kindLook(j).background) << j;
+        EXPECT_EQ(look->text, kindLook(j).text) << j;
     }
     // Kinds beyond those configured (or beyond 20), 0 and negatives: no name, the grid's colours.
     for (int te : {0, -1, c.expectedCount + 1, 21, 25}) {
